The print route tests cannot store a spooler queue name in the settings: the helper that fills them always leaves it empty. We want the tests to cover print requests from a settings holder that name only part of the target. The parts left out should come from the settings, and a named address or queue should win over the stored one. Otherwise a receipt could silently go to the wrong printer.

storeSettings writes four settings, but takes only three of them as parameters: the transport, the LAN address and the device path. It sets printerName to an empty string on each call. A test that goes through this helper can therefore never store a default queue, so it cannot check that a request for the windows transport falls back to that queue.

The contract of printTarget is that a settings holder may name each part of the target in the body, and that an empty part takes its setting. That rule applies to each part separately. The test that ends just before LanPrinterGetsTheWholeJob finishes with a body that has no target at all, which shows the fallback for a whole LAN target only. An implementation that took either the complete body target or the complete stored target would pass that check and still break the rule. The new cases therefore have to mix the two sources.

I give storeSettings a fourth parameter, the queue name, with an empty default. With three arguments it still stores an empty printerName, so existing calls keep their meaning. The alternative is to set printerName directly in the test under gLock, but that would repeat the locking the helper already does and split the setup over two places. The default is better than a required argument because most print tests probably have no interest in a queue.

The test needs values that make a wrong source visible. When the body names only the transport, I store "browser" as the mode, which is not a transport that delivers anything, so the request succeeds only if the body's mode is used together with the stored address, device or queue. When the body names only the address, I store "lan" with 127.0.0.1:1, so the job reaches the RawPrinter only if the body's address wins. For the spooler, storeSettings("browser", "", "") leaves printerName empty today, and a body with only the windows mode has no queue to use. With "Bep" as the fourth argument, the same body should make the fake lp record -d, Bep, -o and raw, one per line. With "Bep" stored and the mode "windows", a body naming only Quay_Thu_Ngan should record that name instead.

A status of 200 alone is not enough, because it does not say where the job went. Each LAN case therefore compares the bytes its own RawPrinter received with golden(), the device case reads them from the Pty, and the spooler cases read the recorded argv. Each RawPrinter takes one connection, so the two LAN cases use separate ones in their own scopes. Each storeSettings call overwrites all four values, so nothing from an earlier case can satisfy a later one. These expectations rest on the documented behaviour of printTarget, and the program itself should need no change.

@@ -289,10 +289,11 @@
   }
   static std::string golden() { return bytesOf({0x1b, 0x40, 0x1d, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00, 0x80,
                                                 0x1b, 0x64, 0x04, 0x1d, 0x56, 0x42, 0x00}); }
-  void storeSettings(const std::string& mode, const std::string& addr, const std::string& device) {
+  void storeSettings(const std::string& mode, const std::string& addr, const std::string& device,
+                     const std::string& name = "") {
     std::lock_guard<StoreLock> g(gLock);
     auto& s = db().settings;
-    s.printMode = mode, s.printerAddr = addr, s.printerDevice = device, s.printerName = "";
+    s.printMode = mode, s.printerAddr = addr, s.printerDevice = device, s.printerName = name;
   }
   // Until that many jobs are being sent or wait their turn.
   static void waitQueued(uint64_t n) {
@@ -364,6 +365,40 @@
   storeSettings("lan", printer.address(), "");
   ASSERT_EQ(post("/api/print", R"({"width":8,"height":1,"data":"gA=="})")->body, "{\"ok\":true}\n");
   EXPECT_EQ(printer.received(), golden());
+}
+
+// A settings holder may name a part of the target: the parts left out come
+// from the settings, one by one.
+TEST_F(PrintRoute, EachPartTheBodyLeavesOutComesFromTheSettings) {
+  auto print = [this](const std::string& target) {
+    auto res = post("/api/print", goldenTo(target));
+    EXPECT_TRUE(res && res->status == 200) << target << ": " << (res ? res->body : "no reply");
+  };
+  {
+    RawPrinter printer;
+    storeSettings("browser", printer.address(), "");
+    print(R"("mode":"lan")");
+    EXPECT_EQ(hexOf(printer.received()), hexOf(golden()));
+  }
+  {
+    // The address named goes before the stored one.
+    RawPrinter printer;
+    storeSettings("lan", "127.0.0.1:1", "");
+    print(R"("addr":")" + printer.address() + "\"");
+    EXPECT_EQ(hexOf(printer.received()), hexOf(golden()));
+  }
+  Pty pty;
+  storeSettings("browser", "", pty.path());
+  print(R"("mode":"device")");
+  EXPECT_EQ(hexOf(pty.read(golden().size())), hexOf(golden()));
+
+  FakeSpooler lp;
+  storeSettings("browser", "", "", "Bep");
+  print(R"("mode":"windows")");
+  EXPECT_EQ(readFile(lp.file("argv")), "-d\nBep\n-o\nraw\n");
+  storeSettings("windows", "", "", "Bep");
+  print(R"("name":"Quay_Thu_Ngan")");
+  EXPECT_EQ(readFile(lp.file("argv")), "-d\nQuay_Thu_Ngan\n-o\nraw\n");
 }
 
 TEST_F(PrintRoute, LanPrinterGetsTheWholeJob) {
